The MIDI input tests against the real JACK server make one choice per case and never change it. Nothing here checks what a user does next: choosing an input that is not plugged in yet, switching from one source to another, choosing none, or letting go of an unplugged input that the chooser still lists. A regression there would mean messages from the wrong source, or an input that never opens. Please cover these cases with real sender processes, check the chosen input and its state along the way, and check that a burst is handed over in batches within the declared limit.

The cases declared in TestMidiSource are listsTheSender, messagesArriveDecodedInOrder, ourVirtualPortReceives and unplugAndReplugAreReportedOnce. Each of the last three makes one choice and stays with it until the MidiInput is destroyed. So the suite proves that a port can be opened and reopened, but not that MidiInput leaves a port properly when the user picks something else.

That matters because MidiInput is more than a thin wrapper around a port. It remembers a chosen name, has a Waiting state for a name that is not there, closes on an empty name, and offers choices() for a chooser. Its contract says that a name not listed now is waited for, and that choose() returns false when the input is not open afterwards. I want these promises checked against a real service, since listing, connecting and closing are the parts that a fake source tends to get right for free.

The first gap is an input chosen before it exists. The present unplug case reaches Waiting only from Open, after its sender has gone. A program that restores a saved choice at startup probably takes the other route, where no port has ever been opened. The new case chooses SenderPort with no sender running, expects false and Waiting, polls once more to see that nothing changes, and only then starts the sender. From there the input's own poll must find it. PollMs is 1000, so the 5000 ms allowance that the replug case already uses is enough here too.

The second gap is switching. With a single sender, a test cannot tell whether the former port was really closed, because there is no second source to compare it with. I therefore need two senders at once, which means a second client name and its port next to SenderClient and SenderPort. The opening comment speaks of one sender process whose port is the source, so it has to become plural.

A concrete example shows what the switching case pins down. The input is open on lumetra-sender:out and then switches to lumetra-other:out. The first sender sends B00C42 and the second sends B00D43. A correct input collects only B00D43. If the old connection survived, the collector would hold both messages. Today no case sends from two sources, so that fault would pass unnoticed.

Absence needs some patience to be a fair check. The server runs with 4096 frames at 48000 Hz, so one JACK cycle lasts about 85 ms. Once B00D43 has arrived, I wait another 300 ms before comparing the whole list. That is the margin waitUntilLive already gives late copies of its marker, and it spans several cycles. Comparing as soon as B00D43 arrives could miss a stray B00C42 that comes slightly later.

Choosing none needs the same treatment. An empty name must give Closed and an empty chosen(), and a message sent afterwards must not show up. I also want the same source to be chosen again afterwards and to deliver, because a close that damaged the client would otherwise look like a success. I do not assert the return value of choose() with an empty name, as the state says the same thing more directly.

The chooser is the fourth gap. choices() promises to keep the chosen input listed while it is unplugged, so that it can be seen and let go of. The new case follows SenderPort through that life: absent, listed once when the sender runs, still listed once when chosen, still listed once after the sender stops, and gone when none is chosen. I count entries instead of only looking for one, because listing the chosen input both as a source and as the missing choice is the likely mistake.

For the chooser I compare names, not texts or kinds. The names are what choose() takes, while the texts are wording that may change. The kind given to an unplugged input is not stated in the contract, so asserting it would mean guessing. A small helper gathers the non-empty names, which leaves out both the entry for none and any notice.

The burst in messagesArriveDecodedInOrder already sends 1000 copies of B30102, and the case compares every message, the order of arrivals and the dropped count. It does not look at how the messages are handed over. The expected list has 1007 entries: six before the burst, 1000 from it and the final 807F00. One signal carrying all 1007 would satisfy the present checks, although BatchSize is 256 precisely so that timers and painting are not kept waiting.

To see this, Collector has to keep the size of each batch as well as the flattened messages. With that, a single batch of 1007 fails the new check, while batches of at most 256 pass. I check only the largest size and not an exact number of batches, because the split depends on when the main thread wakes. std::max_element needs the algorithm header, which std::is_sorted in the same case calls for as well.

A third list in Collector makes the clearing in waitUntilLive easy to get wrong. At present it empties messages and arrivals by name, and a forgotten batchSizes would mix the marker's batches with those under test. I give Collector its own clear() and let waitUntilLive call that, so what counts as forgotten is decided beside the data. The two lists are still emptied at the same moment as before.

Two existing cases can say a little more at small cost. Of the choice itself, ourVirtualPortReceives checks only that choose() succeeds before it goes on to test delivery, so it should also confirm that the input is Open and that chosen() is our own port's name. The unplug case should confirm that chosen() is still SenderPort while the state is Waiting, since losing the name there is exactly what would stop the input from coming back. For switching, a spy on chosenChanged expects two signals, the second carrying the other port's name, because any chooser elsewhere depends on it to stay in step.

No existing check is loosened, and the new cases rely only on the sender commands already used here. I deliberately leave the notices out of the case that waits for a new input, because their wording and number are not stated for an input that was never open. The cost is some extra running time from the 300 ms waits and the extra sender processes, which I think is acceptable for a suite that already starts its own server.

@@ -1,5 +1,5 @@
 // MIDI input against a real MIDI service: a JACK server of the test's own with the dummy
-// driver, and a sender process whose port is the source (or which connects to ours).
+// driver, and sender processes whose ports are the sources (or which connect to ours).
 #include "jackserver.h"
 #include "midiinput.h"
 #include "midisenderprocess.h"
@@ -8,12 +8,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString SenderClient = QStringLiteral("lumetra-sender");
 const QString SenderPort = SenderClient + QStringLiteral(":out");
+// A second source, for switching between two.
+const QString OtherClient = QStringLiteral("lumetra-other");
+const QString OtherPort = OtherClient + QStringLiteral(":out");
 
 // What arrived, as the bytes of each message.
 struct Collector
@@ -21,6 +25,7 @@
     explicit Collector(MidiInput &input)
     {
         QObject::connect(&input, &MidiInput::received, &input, [this](const QList<MidiInputQueue::Entry> &batch) {
+            batchSizes << batch.size();
             for (const MidiInputQueue::Entry &entry : batch) {
                 messages << entry.message.toBytes().toHex().toUpper();
                 arrivals << entry.arrivalNs;
@@ -29,7 +34,27 @@
     }
     QList<QByteArray> messages;
     QList<qint64> arrivals;
+    QList<qsizetype> batchSizes;
+
+    void clear()
+    {
+        messages.clear();
+        arrivals.clear();
+        batchSizes.clear();
+    }
 };
+
+// The names a chooser can choose now; the entry for none and notices have no name.
+QStringList choosableNames(MidiInput &input)
+{
+    QStringList names;
+    const QList<MidiInput::Choice> choices = input.choices();
+    for (const MidiInput::Choice &choice : choices) {
+        if (!choice.name.isEmpty())
+            names << choice.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,6 +68,10 @@
     void messagesArriveDecodedInOrder();
     void ourVirtualPortReceives();
     void unplugAndReplugAreReportedOnce();
+    void waitsForAnInputNotYetThere();
+    void switchingLeavesTheFormerSource();
+    void choosingNoneStopsTheMessages();
+    void unpluggedChoiceStaysListedUntilLetGo();
 
 private:
     // Sends a marker until it arrives: JACK makes a new connection live from its next cycle
@@ -73,8 +102,7 @@
         if (QTest::qWaitFor([&] { return collector.messages.contains("8F0101"); }, 200)) {
             // Late copies of the marker may still be under way.
             QTest::qWait(300);
-            collector.messages.clear();
-            collector.arrivals.clear();
+            collector.clear();
             return true;
         }
     }
@@ -115,6 +143,8 @@
     QCOMPARE(collector.messages, expected);
     QVERIFY(std::is_sorted(collector.arrivals.cbegin(), collector.arrivals.cend()));
     QCOMPARE(input.dropped(), quint64(0));
+    // The burst is handed over in pieces, however fast it came.
+    QVERIFY(*std::max_element(collector.batchSizes.cbegin(), collector.batchSizes.cend()) <= MidiInput::BatchSize);
 }
 
 void TestMidiSource::ourVirtualPortReceives()
@@ -122,6 +152,8 @@
     MidiInput input;
     Collector collector(input);
     QVERIFY(input.choose(MidiSource::virtualPortName()));
+    QCOMPARE(input.state(), MidiInput::State::Open);
+    QCOMPARE(input.chosen(), MidiSource::virtualPortName());
     MidiSenderProcess sender(QStringLiteral(LUMETRA_MIDI_SENDER));
     QVERIFY(sender.start(SenderClient, MidiSource::virtualPortName()));
     QVERIFY(waitUntilLive(sender, collector));
@@ -142,6 +174,7 @@
     input.poll();
     input.poll();
     QCOMPARE(input.state(), MidiInput::State::Waiting);
+    QCOMPARE(input.chosen(), SenderPort);
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.at(0).at(0).toString(),
              QStringLiteral("MIDI input \"%1\" was unplugged; it opens again when it is back.").arg(SenderPort));
@@ -158,5 +191,91 @@
     QTRY_COMPARE(collector.messages, QList<QByteArray>{"B00B41"});
 }
 
+void TestMidiSource::waitsForAnInputNotYetThere()
+{
+    MidiInput input;
+    Collector collector(input);
+    QVERIFY(!input.choose(SenderPort));
+    QCOMPARE(input.state(), MidiInput::State::Waiting);
+    input.poll();
+    QCOMPARE(input.state(), MidiInput::State::Waiting);
+    QCOMPARE(input.chosen(), SenderPort);
+
+    MidiSenderProcess sender(QStringLiteral(LUMETRA_MIDI_SENDER));
+    QVERIFY(sender.start(SenderClient));
+    QTRY_COMPARE_WITH_TIMEOUT(input.state(), MidiInput::State::Open, 5000);
+    QVERIFY(waitUntilLive(sender, collector));
+    QVERIFY(sender.command("B00B41"));
+    QTRY_COMPARE(collector.messages, QList<QByteArray>{"B00B41"});
+}
+
+void TestMidiSource::switchingLeavesTheFormerSource()
+{
+    MidiSenderProcess former(QStringLiteral(LUMETRA_MIDI_SENDER));
+    QVERIFY(former.start(SenderClient));
+    MidiSenderProcess other(QStringLiteral(LUMETRA_MIDI_SENDER));
+    QVERIFY(other.start(OtherClient));
+    MidiInput input;
+    Collector collector(input);
+    QSignalSpy changes(&input, &MidiInput::chosenChanged);
+    QVERIFY(input.choose(SenderPort));
+    QVERIFY(waitUntilLive(former, collector));
+
+    QVERIFY(input.choose(OtherPort));
+    QCOMPARE(input.chosen(), OtherPort);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), OtherPort);
+    QVERIFY(waitUntilLive(other, collector));
+    QVERIFY(former.command("B00C42"));
+    QVERIFY(other.command("B00D43"));
+    QTRY_VERIFY(collector.messages.contains("B00D43"));
+    // Time for a message of the former source to turn up, were it still connected.
+    QTest::qWait(300);
+    QCOMPARE(collector.messages, QList<QByteArray>{"B00D43"});
+}
+
+void TestMidiSource::choosingNoneStopsTheMessages()
+{
+    MidiSenderProcess sender(QStringLiteral(LUMETRA_MIDI_SENDER));
+    QVERIFY(sender.start(SenderClient));
+    MidiInput input;
+    Collector collector(input);
+    QVERIFY(input.choose(SenderPort));
+    QVERIFY(waitUntilLive(sender, collector));
+
+    input.choose(QString());
+    QCOMPARE(input.state(), MidiInput::State::Closed);
+    QVERIFY(input.chosen().isEmpty());
+    QVERIFY(sender.command("B00E44"));
+    QTest::qWait(300);
+    QVERIFY(collector.messages.isEmpty());
+
+    // The same source can be chosen again.
+    QVERIFY(input.choose(SenderPort));
+    QVERIFY(waitUntilLive(sender, collector));
+    QVERIFY(sender.command("B00F45"));
+    QTRY_COMPARE(collector.messages, QList<QByteArray>{"B00F45"});
+}
+
+void TestMidiSource::unpluggedChoiceStaysListedUntilLetGo()
+{
+    MidiInput input;
+    QCOMPARE(choosableNames(input).count(MidiSource::virtualPortName()), 1);
+    QVERIFY(!choosableNames(input).contains(SenderPort));
+    MidiSenderProcess sender(QStringLiteral(LUMETRA_MIDI_SENDER));
+    QVERIFY(sender.start(SenderClient));
+    QCOMPARE(choosableNames(input).count(SenderPort), 1);
+    QVERIFY(input.choose(SenderPort));
+    QCOMPARE(choosableNames(input).count(SenderPort), 1);
+
+    sender.stop();
+    input.poll();
+    QCOMPARE(input.state(), MidiInput::State::Waiting);
+    QCOMPARE(choosableNames(input).count(SenderPort), 1);
+    input.choose(QString());
+    QCOMPARE(input.state(), MidiInput::State::Closed);
+    QVERIFY(!choosableNames(input).contains(SenderPort));
+}
+
 QTEST_GUILESS_MAIN(TestMidiSource)
 #include "tst_midisource.moc"
